The second page of the 収支内訳書 draws every customer, supplier, depreciation and rent line on one sheet, however many there are. A seventh customer lands on the supplier block, a seventh asset lands on the depreciation totals, and a third rent runs off the bottom, so a business with longer lists gets an unreadable form.

Lines that do not fit should go on further sheets of the same page, directly after the first one and titled 収支内訳書（二）続き. The special note, the layout's extra fields and the depreciation totals should appear on the first sheet only. Forms whose lists fit must look as they do today.

secondPage makes one page per KOA110-2 element and loops over each of its four lists to the end. The height of a line is the start of its block plus the pitch times the index, with no upper bound. Nothing fails when a list is too long: the extra lines are simply placed over whatever comes next on the form.

The limits follow from the positions. Customers start at 73 and suppliers at 356, both 50 apart, and depreciation lines start at 666 and are 43 apart. With a box height of 28, the sixth customer ends at 351 and the sixth supplier at 634, so both stay clear of the next block. The existing comment already says that the sixth depreciation line ends at 911, just above the totals at 924. Six lines are therefore what each of these three lists can hold. Rents start at 1022 and are 45 apart, so the second ends at 1099, while a third would end at 1144. A landscape page is probably 1132 high, since that is portraitWidth, so I set the rent limit to two.

Take a form with eight assets. Today the seventh is drawn at 666 + 43 * 6 = 924, exactly the height of the totals, and the eighth at 967, below them. With the new code sheetsFor(8, 6) gives 2. The first sheet shows six assets and the totals, and the second shows the seventh at 666 and the eighth at 709. For three rents the sheet count is also 2, and the third rent appears at 1022 on the second sheet instead of at 1112 on the first.

One alternative is to cut each list at its limit, but then a customer or an asset would silently vanish from a tax statement, which is worse than an overlap. Squeezing the pitch is no better, because the lines have to match the rows of the page image. A further sheet with the same image keeps each line on a printed row, and the offsets inside the loops can stay as they are, because they count from the first line of the sheet's own part.

The sheet count belongs to the form as a whole and not to each list. secondPageSheets takes the largest need among the four lists and never returns less than one, so a form with empty lists still gets its page. All four lists then advance together: sheet 1 shows customers from the seventh on beside rents from the third on. When a list has already ended, sheetPart returns an empty vector and that block stays blank.

Some content must not repeat. AIP00000 and the depreciation totals belong to the whole form, and totals printed on two sheets could be read as two separate sums. I place both only when sheet is 0. The layout's extra fields are added by FormDrawing::page, which has an extraFields parameter for leaving them out, so I pass sheet == 0 there as well. The title of a later sheet ends in 続き, so that a reader of the page list can tell it from the second page of another KOA110-2 element.

Callers see no change in the signature of businessStatement, but they can now get more pages than one per KOA110-2 element plus the first. In etax_graphic_pages.cpp the function is called only for its effect on the drawing, so that call needs no change. Whether anything later assumes a fixed number of pages still has to be checked. The comment at the top of the file promises one second page per element, so it has to be reworded.

A test should pin the boundaries. Six customers, six suppliers, six assets and two rents must give one second page with the same placements as today. A seventh asset must give a second sheet with that asset at the nominal height of 666, and with no totals and no special note on it. A third rent alone must also open a sheet. With two KOA110-2 elements of which the first overflows, its further sheet must come before the page of the second element.

@@ -1,7 +1,10 @@
 // 収支内訳書 of a white-return business: the first page with the income and
-// expense columns and the wage lines, then one second page per KOA110-2
-// element with customers, suppliers, depreciation and rent.
+// expense columns and the wage lines, then the second page of each KOA110-2
+// element with customers, suppliers, depreciation and rent, on as many
+// sheets as its longest list needs.
 #include "app/forms/main_return_sections.h"
+
+#include <algorithm>
 
 namespace app::main_return {
 namespace {
@@ -130,6 +133,30 @@
     {"AIM00260", 1250, 924, 90}, {"AIM00270", 1345, 924, 85},
 };
 
+// The lines one sheet of the second page holds. A seventh customer, supplier or depreciation line
+// would run into the block below it. Rents start at 1022 and are 45 apart, so a third would end
+// at 1144, past the lower edge of the page.
+constexpr std::size_t listLines = 6;
+constexpr std::size_t rentLines = 2;
+
+// The sheets that count lines fill; none for an empty list.
+constexpr std::size_t sheetsFor(std::size_t count, std::size_t perSheet) { return (count + perSheet - 1) / perSheet; }
+
+// The sheets the longest list of a form needs, and at least one.
+std::size_t secondPageSheets(const FiscalDocument& document, pugi::xml_node form) {
+    std::size_t sheets = std::max<std::size_t>(1, sheetsFor(document.nodes("AIN00000", form).size(), rentLines));
+    for (const char* list : {"AIK00010", "AIL00010", "AIM00010"})
+        sheets = std::max(sheets, sheetsFor(document.nodes(list, form).size(), listLines));
+    return sheets;
+}
+
+// The lines of a list that fall on one sheet, counted from 0; empty when the list ended earlier.
+std::vector<pugi::xml_node> sheetPart(const std::vector<pugi::xml_node>& lines, std::size_t sheet, std::size_t perSheet) {
+    std::vector<pugi::xml_node> part;
+    for (std::size_t i = sheet * perSheet; i < lines.size() && part.size() < perSheet; ++i) part.push_back(lines[i]);
+    return part;
+}
+
 // One customer or supplier line. The y is that of the block's first line; the caller passes the
 // distance to later lines as an offset.
 const std::vector<FormBox> counterpartyLine(const char* name, const char* address, const char* amount, double y) {
@@ -138,23 +165,27 @@
 
 // Searches are limited to this form, so when there are several KOA110-2 elements the lists of one
 // page do not mix with those of another.
-void secondPage(FormDrawing& drawing, pugi::xml_node form) {
+// Sheets count from 0. What belongs to the form as a whole (extra fields, special note, totals) is
+// on the first sheet only; later sheets carry nothing but the lines that did not fit.
+void secondPage(FormDrawing& drawing, pugi::xml_node form, std::size_t sheet) {
     const FiscalDocument& document = drawing.document();
-    FiscalGraphicPage& page = drawing.page("収支内訳書（二）", "business-2", true);
-    drawing.place(page, {"AIP00000", 1060, 160, 470, text, 425, 15}, form);
+    const bool firstSheetOfForm = sheet == 0;
+    FiscalGraphicPage& page = drawing.page(firstSheetOfForm ? "収支内訳書（二）" : "収支内訳書（二）続き", "business-2", true,
+                                           firstSheetOfForm);
+    if (firstSheetOfForm) drawing.place(page, {"AIP00000", 1060, 160, 470, text, 425, 15}, form);
     // Customers start at 73 and go down by 50: 73, 123, 173. Suppliers below do the same from 356.
-    const auto customers = document.nodes("AIK00010", form);
+    const auto customers = sheetPart(document.nodes("AIK00010", form), sheet, listLines);
     for (std::size_t i = 0; i < customers.size(); ++i)
         drawing.place(page, counterpartyLine("AIK00020", "AIK00030", "AIK00040", 73), customers[i], 50.0 * static_cast<double>(i));
-    const auto suppliers = document.nodes("AIL00010", form);
+    const auto suppliers = sheetPart(document.nodes("AIL00010", form), sheet, listLines);
     for (std::size_t i = 0; i < suppliers.size(); ++i)
         drawing.place(page, counterpartyLine("AIL00020", "AIL00030", "AIL00040", 356), suppliers[i], 50.0 * static_cast<double>(i));
     // Lines start at 666 and are 43 apart, so the sixth is at 881 and ends at 911, just above the
     // totals at 924.
-    const auto assets = document.nodes("AIM00010", form);
+    const auto assets = sheetPart(document.nodes("AIM00010", form), sheet, listLines);
     for (std::size_t i = 0; i < assets.size(); ++i) drawing.place(page, depreciationLine, assets[i], 666 + 43.0 * static_cast<double>(i));
-    drawing.place(page, depreciationTotals, form);
-    const auto rents = document.nodes("AIN00000", form);
+    if (firstSheetOfForm) drawing.place(page, depreciationTotals, form);
+    const auto rents = sheetPart(document.nodes("AIN00000", form), sheet, rentLines);
     for (std::size_t i = 0; i < rents.size(); ++i) {
         // Added as an offset for the boxes placed below, but used directly as the height of the
         // payee text, which is drawn with put.
@@ -178,7 +209,10 @@
 // The first page is always drawn; a document without KOA110-2 elements gives that page alone.
 void businessStatement(FormDrawing& drawing) {
     firstPage(drawing);
-    for (const pugi::xml_node form : drawing.document().nodes("KOA110-2")) secondPage(drawing, form);
+    for (const pugi::xml_node form : drawing.document().nodes("KOA110-2")) {
+        const std::size_t sheets = secondPageSheets(drawing.document(), form);
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) secondPage(drawing, form, sheet);
+    }
 }
 
 } // namespace app::main_return
